What a record file needs to know about its two modes is repeated across the code that writes and reads it. The SAT/TV choice is made separately for the header word, for picking the decoder and for recognising the word on reading. The word "record" is spelled out once for writing and once for reading, and the zero padding of the memory position sits apart from the check that demands two digits. Please have each of these facts kept in one place, so writer and reader cannot drift apart. File contents and refusal texts must stay exactly as they are.

The mode of a record decides two things here: the word that stands in the header line, and the decoder that has to accept the response. At present that knowledge is spread over three places. `modeWord()` picks "SAT" or "TV" with a conditional, `decodes()` picks `protocol::decodeSatRecord` or `protocol::decodeTvRecord` with another, and `parse()` has an if/else chain that compares `fields[3]` with the word of each mode in turn and assigns the matching enumerator.

The three places do not fail together when one of them is forgotten. Both conditionals test for `RecordMode::Sat` and treat every other value as TV. If a mode were added, the compiler would say nothing, `modeWord()` would write "TV" for it, and the file would come back as a TV record or be refused by the TV decoder. I want a mode to be described once, with its word and its decoder side by side.

Two smaller facts are split between writer and reader in the same way. The literal "record" appears in the comparison with `fields[1]` and again inside " record " in `recordFileBytes()`. The two-digit position is checked in `isPosition()`, while the padding that makes it two digits, and the assertion that keeps it within 0 to 99, stand in `recordFileBytes()` with a comment pointing back at `parse()`. Each pair has to agree or a freshly written file cannot be read back, so each pair belongs together.

For the modes I use a small constant table, `ModeEntries`, whose entries hold the enumerator, the word and a function pointer that says whether a response decodes. The writer searches it by enumerator through `modeWord()`, and the reader searches it by word through `modeNamed()`. Once `parse()` has the entry, it takes both the enumerator and the decoder check from it, so the mode is chosen once per file instead of being chosen from the word and then again for the decoder.

The two decoders return different types, `std::optional<SatRecord>` and `std::optional<TvRecord>`, so their addresses cannot share one pointer type. The only thing the reader wants from either is `has_value()`. A short function template, `decodesWith`, takes the decoder as a template argument and reduces both to a function from `QByteArrayView` to `bool`. I could write a lambda in each entry instead, but that would repeat the same `has_value()` body for every mode.

I also consider turning the conditionals into `switch` statements. That would let the compiler warn about a missing enumerator in `modeWord()` and `decodes()`, but it would still leave two separate choices, and the chain in `parse()` would get no such warning because it starts from text. The table serves both directions with the same data, which is why I prefer it.

One difference needs care. Today a value that is neither `Sat` nor `Tv` silently becomes "TV" on writing. With the table there is no entry to fall back on, so `modeWord()` ends in `Q_UNREACHABLE()`. `RecordMode` probably has just these two enumerators, since the present code distinguishes no others, and in that case the end of the loop cannot be reached. This still has to be checked against the declaration of the enum.

For the position I move the padding and its assertion into `positionWord()`, directly below `isPosition()`, so that the function that produces the field and the one that accepts it can be read together. The comment about 100 giving three digits moves along and now refers to `isPosition()`, which is the function that really demands the two digits. For the other shared word I add the constant `KindWord`, used by the comparison with `fields[1]` and by the writer.

Take writing a SAT record at position 5. The present expression appends " record " to `Magic`, then the version 1, a space, "SAT", a space, "05" and a line feed, so the header after `Magic` reads " record 1 SAT 05". The new expression appends a space, `KindWord`, a space, the version, a space, the word from the table, a space and the result of `positionWord(5)`, which is again "05", and the line feed. The bytes are identical, which matters because saved files depend on them.

On the reading side, take a header whose fourth field is "DAB". The present chain compares it with "SAT" and "TV", reaches the last `else` and returns the reason unknown mode "DAB". With the table, `modeNamed()` finds no entry and returns a null pointer, and `parse()` returns the same text built from the same field. The comparison stays exact, so "sat" in lower case is refused both before and after. For "TV" the old chain sets `RecordMode::Tv` and later runs `decodeTvRecord`; the new code takes both from the TV entry.

The order of the refusals has to stay as well, because a file with several faults should give the same reason as before. The mode is still looked up after the test for five fields and before `isPosition(fields[4])`, so a header with an unknown mode and a bad position still complains about the mode. The decoder check still follows the size test, so a short response is still called truncated and the decoder is not run on it. The `SavedRecord` is now created after the mode is known, which changes nothing for the caller, since a refusal returns only the text.

A test should pin down the exact header bytes for both modes, with a one-digit position such as 5 and the upper limit 99. It should then write and read back a response that decodes in each mode, and expect the same mode, position and response. For refusals, an unknown mode word combined with a bad position checks the order, and a long enough response that the chosen decoder rejects should give "the record does not decode". All of these should pass equally with the present code, which is what makes them useful guards for this restructuring.

@@ -21,11 +21,47 @@
 namespace {
 
 constexpr char Magic[] = "QuorvanColor";
+constexpr char KindWord[] = "record";
 constexpr int Version = 1;
+
+// Brings the decoders, which return different types, to the one signature that ModeEntry needs.
+template <auto Decode>
+bool decodesWith(QByteArrayView response)
+{
+    return Decode(response).has_value();
+}
+
+// All that depends on the mode: its word in the header line and the check of the response.
+struct ModeEntry
+{
+    RecordMode mode;
+    const char *word;
+    bool (*decodes)(QByteArrayView response);
+};
+
+constexpr ModeEntry ModeEntries[] = {
+    {RecordMode::Sat, "SAT", decodesWith<protocol::decodeSatRecord>},
+    {RecordMode::Tv, "TV", decodesWith<protocol::decodeTvRecord>},
+};
+
+// Null when no mode has this word.
+const ModeEntry *modeNamed(const QByteArray &word)
+{
+    for (const ModeEntry &entry : ModeEntries) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QByteArray modeWord(RecordMode mode)
 {
-    return mode == RecordMode::Sat ? QByteArrayLiteral("SAT") : QByteArrayLiteral("TV");
+    for (const ModeEntry &entry : ModeEntries) {
+        if (entry.mode == mode)
+            return QByteArray(entry.word);
+    }
+    // Every mode has its entry above.
+    Q_UNREACHABLE();
 }
 
 bool isPosition(const QByteArray &field)
@@ -35,10 +71,12 @@
     return field.size() == 2 && std::isdigit(uchar(field[0])) && std::isdigit(uchar(field[1]));
 }
 
-bool decodes(RecordMode mode, QByteArrayView response)
+QByteArray positionWord(int position)
 {
-    return mode == RecordMode::Sat ? protocol::decodeSatRecord(response).has_value()
-                                   : protocol::decodeTvRecord(response).has_value();
+    Q_ASSERT(position >= 0 && position <= 99);
+    // Padding turns 5 into "05", as isPosition() takes exactly two digits. With 100 the field
+    // would have three, and the file could not be read back.
+    return QByteArray::number(position).rightJustified(2, '0');
 }
 
 RecordFileResult parse(const QByteArray &bytes)
@@ -51,7 +89,7 @@
     const QList<QByteArray> fields = bytes.left(lineEnd).split(' ');
     // The size test must come first, since fields[0] to fields[2] are read from here on. split()
     // keeps empty fields, so a doubled space is not forgiven.
-    if (fields.size() < 3 || fields[0] != Magic || fields[1] != "record")
+    if (fields.size() < 3 || fields[0] != Magic || fields[1] != KindWord)
         return notRecordFile;
     bool isNumber = false;
     const int version = fields[2].toInt(&isNumber);
@@ -63,13 +101,11 @@
     if (fields.size() != 5)
         return QStringLiteral("the first line is malformed");
 
+    const ModeEntry *entry = modeNamed(fields[3]);
+    if (!entry)
+        return QStringLiteral("unknown mode \"%1\"").arg(QString::fromLatin1(fields[3]));
     SavedRecord record;
-    if (fields[3] == modeWord(RecordMode::Sat))
-        record.mode = RecordMode::Sat;
-    else if (fields[3] == modeWord(RecordMode::Tv))
-        record.mode = RecordMode::Tv;
-    else
-        return QStringLiteral("unknown mode \"%1\"").arg(QString::fromLatin1(fields[3]));
+    record.mode = entry->mode;
     // A header that ends in "\r\n" is refused here, because the field is then "05\r", three
     // characters long.
     if (!isPosition(fields[4]))
@@ -81,7 +117,7 @@
     // decoder.
     if (record.response.size() < protocol::RecordLength)
         return QStringLiteral("the record is truncated");
-    if (!decodes(record.mode, record.response))
+    if (!entry->decodes(record.response))
         return QStringLiteral("the record does not decode");
     return record;
 }
@@ -90,11 +126,8 @@
 
 QByteArray recordFileBytes(RecordMode mode, int position, QByteArrayView response)
 {
-    Q_ASSERT(position >= 0 && position <= 99);
-    // Padding turns 5 into "05", as parse() takes exactly two digits. With 100 the field would
-    // have three, and the file could not be read back.
-    QByteArray bytes = QByteArray(Magic) + " record " + QByteArray::number(Version) + ' ' + modeWord(mode) + ' '
-            + QByteArray::number(position).rightJustified(2, '0') + '\n';
+    QByteArray bytes = QByteArray(Magic) + ' ' + KindWord + ' ' + QByteArray::number(Version) + ' '
+            + modeWord(mode) + ' ' + positionWord(position) + '\n';
     bytes += response;
     return bytes;
 }
